Some checks in the many-pictures tests can pass, or stop with an exception, without saying anything true about the program's run. The pipe tests start the program with the test process's own environment, including its platform hint, and two of the three starts never ask whether it crashed. The reference drawing of a single run may be left over from an earlier picture or be empty. A short standard error makes the summary check throw. Nothing confirms that the four drawings differ or that the closed pipe was read from. These checks should judge the actual run and show its standard error when an exit status or message is wrong.

The weakness shared by these places is that a check can come out right for the wrong reason, or break off before it says what went wrong. The program does not have to misbehave for me to see this. It is enough to ask what each assertion would report if the program did misbehave.

The pipe tests are the clearest case. The picture on standard input, the two bad inputs and the closed standard output all start a QProcess directly with `ProgramPath()`, so the child inherits the environment of the test process. The shared `App()` helper puts `QT_QPA_PLATFORM=offscreen` into that environment. `RunProgram`, by contrast, goes through `PrepareProgram`, which takes out the display variables, the platform hint and the locale variables, because a conversion has to manage without them. A conversion through a pipe that needed the hint would therefore pass today and fail on a machine without it.

The same places read `exitCode()` straight from the QProcess. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`, and neither the first pipe run nor the bad-input rows ask for it. `FinishProgram` already settles this by returning -1 for a crash or a run that does not end in time. I use `PrepareProgram`, `start()` and `FinishProgram` in all three places, rather than copying the environment handling or adding `exitStatus()` checks by hand. `RunProgram` itself does not fit, because these tests have to set an input file, write to the channel or connect a second process around the start.

This changes the time limit slightly. The direct waits allow 60 seconds, while `FinishProgram` allows 120. A run that hangs no longer stops the test at an `ASSERT_TRUE`. It gives exit code -1 instead, which matches neither the expected 0 nor the expected 1, so it still fails. The order of calls for the bad inputs has to stay as it is: start, write, close the write channel, then wait. Otherwise the program would wait for input that never ends.

`Single` has a quieter problem. It always writes `single.dxf`, and its comment relies on each call replacing the file of the one before. If a run ended with status 0 but wrote nothing, `ReadFile` would return the previous picture's drawing. Suppose the call for p1 writes nothing after the call for p0 has succeeded. Today p1's reference is p0's text, and the comparison complains about the batch file, which may be perfectly good. With the old file removed first, the reference is empty, and the failure names the picture whose single run produced nothing.

Removing the file makes the empty case matter more, because `ReadFile` returns an empty string for a missing file and two empty strings compare equal. The batch test guards against this with `ASSERT_FALSE(single.empty())`, but the pipe test compares standard output with `single` without such a guard. I therefore put the check for a non-empty text into `Single`, where it covers whoever asks for a reference. The existing assertion in the batch loop stays. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special handling.

The batch test compares each file in the output folder with the reference of the same name, at one, two and four jobs. That comparison can catch a drawing written under the wrong name only if the four drawings differ, and nothing checks that they do. I collect the references of a round and expect each new one not to have occurred before. The pictures are built with their lines in different places, so the check follows from the input. If someone later changes the pictures so that two of them coincide, the test says so instead of quietly losing its force.

The summary check computes `r.err.size()` minus the length of the expected line and hands the result to `substr`. The expected line is 43 bytes long. With an empty standard error the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest reports an exception and abandons the remaining checks, and that report does not show what the program printed. With `ends_with` the same empty text is simply false, and the failure message shows `r.err`. When the summary is there as the last line, both forms accept it, so the requirement is unchanged.

I considered guarding the subtraction with a length check before `substr`, but that would spell the same text out again only to ask whether one string ends with another. The engine's interface already uses a defaulted comparison operator, so the program is built as C++20 and `std::string::ends_with` is available.

The closed-pipe test is meant to show a reader that takes 10 bytes and leaves. It does wait for the reader, but it never looks at what the reader received. I add an expectation that `head` printed exactly 10 bytes. This holds because the drawing is far larger than that, and it shows that the program had begun writing before the pipe was closed. The explicit `NormalExit` check stays next to the new exit code, since not being killed by the broken pipe is the point of this test.

The order of the two processes also needs care. The reader is started first and the output is connected before that, and I keep both. `PrepareProgram` sets only the environment, the program and its arguments, so calling it after the connection leaves the redirection alone. With the writer's output redirected, `r.out` has nothing useful in it, so I read only `r.err` and the exit code there and take the 10 bytes from the reader.

What the tests should pin down afterwards is that the pipe runs succeed without a platform hint, that a crash cannot pass as an exit status, that references are fresh and not empty, and that the four drawings differ. Every existing expectation about messages, statuses and missing files keeps its meaning. The failure output gains the program's standard error where a wrong status or message would otherwise be hard to explain.

@@ -81,12 +81,17 @@
 
     // What a single run writes for the picture.
     std::string Single(const QString& picture, const QStringList& options) {
-        // Always writes to the same single.dxf in the work folder, so each call replaces the last
-        // one and nothing lands in the batch folder.
+        // Always writes to the same single.dxf in the work folder, so nothing lands in the batch
+        // folder. The file of the call before is removed first: a run that writes nothing must not
+        // hand back the drawing of another picture.
         const std::string dxf = Work("single.dxf");
+        fs::remove(dxf);
         const RunResult r = RunProgram(QStringList(options) << picture << QString::fromStdString(dxf));
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ReadFile(dxf);
+        const std::string text = ReadFile(dxf);
+        // A missing file reads as empty, and two empty texts would compare equal.
+        EXPECT_FALSE(text.empty()) << "no drawing of " << picture.toStdString();
+        return text;
     }
 
     // The lines are sorted so that a comparison does not depend on the order they were printed in.
@@ -116,7 +121,7 @@
         const RunResult r = RunProgram(args);
         // Status 1 means some pictures failed while the run still went through the rest.
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        std::vector<std::string> expectedOut;
+        std::vector<std::string> expectedOut, singles;
         for (int k = 0; k < 4; ++k) {
             const std::string name = "p" + std::to_string(k);
             // The reference comes from a separate single-picture run with the same option, so a
@@ -124,6 +129,10 @@
             const std::string single = Single(QString::fromStdString(Work("in/" + name + ".ppm")), {"--outline"});
             EXPECT_EQ(ReadFile(Work("out/" + name + ".dxf")), single) << name;
             ASSERT_FALSE(single.empty());
+            // A drawing written under another picture's name is noticed only when no two of the
+            // drawings are alike.
+            EXPECT_EQ(std::count(singles.begin(), singles.end(), single), 0) << name;
+            singles.push_back(single);
             expectedOut.push_back("linograph: " + Work("out/" + name + ".dxf") + ": ");
         }
         // One line per written picture on standard output.
@@ -136,8 +145,7 @@
         EXPECT_NE(r.err.find(Work("in/broken.ppm")), std::string::npos) << r.err;
         // The summary must be the very end of standard error, after the message about the broken
         // picture.
-        EXPECT_EQ(r.err.substr(r.err.size() - std::string("linograph: 4 geschrieben, 1 fehlgeschlagen\n").size()),
-                  "linograph: 4 geschrieben, 1 fehlgeschlagen\n");
+        EXPECT_TRUE(r.err.ends_with("linograph: 4 geschrieben, 1 fehlgeschlagen\n")) << r.err;
         // No carriage return means no progress line is being redrawn, since the output is not a
         // terminal.
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -201,11 +209,14 @@
     // With "-" for both paths, the picture comes from standard input and the drawing goes to
     // standard output, which must equal the bytes of a single file run.
     process.setStandardInputFile(picture);
-    process.start(QString::fromStdString(ProgramPath()), {"-", "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), single);
-    EXPECT_EQ(process.readAllStandardError().toStdString().rfind("linograph: -: ", 0), 0u);
+    // As in RunProgram, the environment has no display and no platform hint, and a crash gives the
+    // exit code -1.
+    PrepareProgram(process, {"-", "-"});
+    process.start();
+    const RunResult piped = FinishProgram(process);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, single);
+    EXPECT_EQ(piped.err.rfind("linograph: -: ", 0), 0u) << piped.err;
 
     struct Row {
         const char* name;
@@ -215,14 +226,15 @@
     for (const Row& row : {Row{"empty input", QByteArray()}, Row{"not a picture", QByteArray("hello, world\n")}}) {
         SCOPED_TRACE(row.name);
         QProcess bad;
-        bad.start(QString::fromStdString(ProgramPath()), {"-", QString::fromStdString(Work("never.dxf"))});
+        PrepareProgram(bad, {"-", QString::fromStdString(Work("never.dxf"))});
+        bad.start();
         bad.write(row.input);
         // Closing the write channel gives the program end of input, so it does not wait for more.
         bad.closeWriteChannel();
-        ASSERT_TRUE(bad.waitForFinished(60000));
-        EXPECT_EQ(bad.exitCode(), 1);
+        const RunResult r = FinishProgram(bad);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         // The message names standard input, not a temporary file.
-        EXPECT_EQ(bad.readAllStandardError().toStdString().rfind("linograph: " + MessageText(3) + " -! (", 0), 0u);
+        EXPECT_EQ(r.err.rfind("linograph: " + MessageText(3) + " -! (", 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(Work("never.dxf")));
     }
     // Nothing of standard input is left in the temporary folder.
@@ -243,13 +255,15 @@
     // The pipe must be connected before either process starts, so the reader is started first.
     writer.setStandardOutputProcess(&reader);
     reader.start("head", {"-c", "10"});
-    writer.start(QString::fromStdString(ProgramPath()), {"--outline", QString::fromStdString(Work("dots.pbm")), "-"});
-    ASSERT_TRUE(writer.waitForFinished(60000));
+    PrepareProgram(writer, {"--outline", QString::fromStdString(Work("dots.pbm")), "-"});
+    writer.start();
+    const RunResult r = FinishProgram(writer);
     ASSERT_TRUE(reader.waitForFinished(60000));
+    // The reader got its 10 bytes, so the program had begun to write when the pipe was closed.
+    EXPECT_EQ(reader.readAllStandardOutput().size(), 10);
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writer.exitCode(), 1);
-    EXPECT_NE(writer.readAllStandardError().toStdString().find("(das lesende Ende der Pipe wurde geschlossen)"),
-              std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("(das lesende Ende der Pipe wurde geschlossen)"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(Work("out")));
 }
 
